File sizes in file-offer, dir-offer and resume-transfer, and the duration in set-disappearing-timer, are accepted as long as they are finite and not too small. A file can therefore be offered with a size of 0.5 bytes, and a size or duration of 1e300 passes although no 64-bit integer can hold it. Please treat such messages as invalid. A file size must be a whole number of bytes that fits a 64-bit integer, and a duration must fit one too. Fractional durations, a duration of 0 and empty files in a dir-offer must stay valid.

The field checks are meant to vouch for a message before anything else reads it, but the checks on sizes and durations vouch for very little. is_positive_number asks only for a finite number above 0, and both valid_file_offer and valid_resume_transfer rely on it for fileSize. valid_dir_offer asks for a finite number that is not negative, and valid_timer asks the same of duration. None of the four checks has an upper bound, and none of the three size checks asks for a whole number.

Two kinds of meaningless value get through. The first is a fraction of a byte: a file-offer with fileSize 0.5 is valid today because 0.5 is above 0. If later code stores the size as an integer, which it probably does, 0.5 becomes 0, and 0 is exactly the size that the comment in valid_file_offer rules out. The second is a number beyond the 64-bit range. A fileSize of 1e300 is finite and positive, so it passes, yet no integer size can represent it, and converting such a double to a 64-bit integer has no defined result in C++.

The tools for a stricter rule already exist. is_whole_at_least sits directly above is_positive_number and combines is_integer with a lower bound, and is_integer accepts only whole numbers that a 64-bit integer can hold. valid_resume_transfer already applies it to its chunk counts, so extending it to byte counts makes the checks agree with each other. I replace is_positive_number with is_sendable_size, which is is_whole_at_least with a least of 1. The name states the rule shared by file-offer and resume-transfer, and the loose helper does not stay around for someone to pick up again. A dir-offer entry calls is_whole_at_least with 0 directly, because an empty file in a listing is legitimate.

Durations need a different rule. A fraction of a time unit is not absurd in the way that half a byte is, and valid_timer accepts fractions today, so requiring a whole number could refuse timers that are rightly sent. The runtime header also offers is_number_in_int64, which is described as a finite number that a 64-bit integer can hold and is intended for times and sizes. That check fits a duration, so is_duration combines it with the existing lower bound of 0. I do not use it for sizes, because it would still let 0.5 through.

Taking fileSize 0.5 in a file-offer with a proper fileId and fileName, the present line evaluates 0.5 > 0 and the message is valid; with is_sendable_size, is_integer answers false and the message is refused. For a duration of 1e300, the present code finds a finite number that is at least 0 and accepts it, while is_duration refuses it at is_number_in_int64. A duration of 1.5 passes before and after, and so does a fileSize of 1024.

The lower bounds themselves do not move. A fileSize of 0 is refused as before, a dir-offer entry of size 0 is still accepted, and a duration of 0 still passes. In a dir-offer, one entry with a size of 0.5 now refuses the whole listing, because any bad entry already has that effect. The order of tests inside both helpers matters: the type and range test comes first, so get<double> is reached only for a value known to be a number.

The stricter rule sits in the checks rather than in the code that consumes the values, since otherwise each consumer would need its own range test. A sender that states real file sizes is unaffected. The visible difference is that these messages now count as invalid, and the dispatcher treats them as it treats any other invalid message of the same kind. I leave the comparison of receivedChunks with totalChunks alone, as the comment there says that it is not made at this point.

Tests should pin down both sides of each bound. For file-offer and resume-transfer, fileSize 1 passes while 0, 0.5 and 1e300 fail. For a dir-offer entry, 0 passes while -1, 0.5 and 1e300 fail. For the timer, 0 and 1.5 pass while -1 and 1e300 fail.

@@ -30,7 +30,19 @@
   return is_integer(value) && value->get<double>() >= least;
 }
 
-bool is_positive_number(const Json* value) { return is_number(value) && value->get<double>() > 0; }
+// The size in bytes of a file that is sent on its own, as file-offer and resume-transfer state it.
+bool is_sendable_size(const Json* value) {
+  // Bytes come whole, so 0.5 fails although it is above 0. So does 1e300, which is finite but which
+  // no 64-bit integer can hold.
+  return is_whole_at_least(value, 1);
+}
+
+// A length of time, 0 included. Unlike a size it may have a fraction, but a 64-bit integer must be
+// able to hold it.
+bool is_duration(const Json* value) {
+  // As above, the value is read as a number only once it is known to be one.
+  return is_number_in_int64(value) && value->get<double>() >= 0;
+}
 
 bool equals_text(const Json* value, const std::string& text) {
   // The type test must come first, because get_ref throws when the value is not text.
@@ -83,9 +95,8 @@
 }
 
 bool valid_timer(const Json& message, const std::string&) {
-  const Json* duration = field(message, "duration");
-  // A duration of 0 passes; a negative one does not.
-  return is_number(duration) && duration->get<double>() >= 0;
+  // A duration of 0 passes; a negative one does not, nor one beyond the 64-bit range.
+  return is_duration(field(message, "duration"));
 }
 
 bool valid_typing(const Json& message, const std::string&) { return is_boolean(field(message, "isTyping")); }
@@ -179,10 +190,10 @@
 }
 
 bool valid_file_offer(const Json& message, const std::string&) {
-  // The size must be above 0, so an empty file cannot be offered this way, though it may appear in
-  // a dir-offer.
+  // The size must be at least one whole byte, so an empty file cannot be offered this way, though
+  // it may appear in a dir-offer.
   return is_non_empty_text(field(message, "fileId")) && is_non_empty_text(field(message, "fileName")) &&
-         is_positive_number(field(message, "fileSize"));
+         is_sendable_size(field(message, "fileSize"));
 }
 
 bool valid_file_id(const Json& message, const std::string&) {
@@ -204,10 +215,11 @@
       !files || !files->is_array())
     return false;
   for (const auto& file : *files) {
-    const Json* size = field(file, "size");
     // One bad entry refuses the whole listing, unlike sync-response, where single elements are
-    // left to the handler. A size of 0 is accepted.
-    if (!is_non_empty_text(field(file, "name")) || !is_number(size) || size->get<double>() < 0) return false;
+    // left to the handler. A size is a whole number of bytes here too, but 0 is accepted, since a
+    // directory may hold empty files.
+    if (!is_non_empty_text(field(file, "name")) || !is_whole_at_least(field(file, "size"), 0))
+      return false;
   }
   return true;
 }
@@ -218,9 +230,9 @@
 
 bool valid_resume_transfer(const Json& message, const std::string&) {
   // A transfer may resume with 0 chunks received, but its total must be at least 1. The two counts
-  // are not compared with each other here.
+  // are not compared with each other here. The size keeps the same rule as in a file-offer.
   return is_non_empty_text(field(message, "fileId")) && is_non_empty_text(field(message, "fileName")) &&
-         is_positive_number(field(message, "fileSize")) && is_text(field(message, "fileHash")) &&
+         is_sendable_size(field(message, "fileSize")) && is_text(field(message, "fileHash")) &&
          is_whole_at_least(field(message, "receivedChunks"), 0) &&
          is_whole_at_least(field(message, "totalChunks"), 1);
 }
